The refresh tests change nothing in a receiver record except its name, so they pin down a minimal update for one line edit alone. If a changed note, timeout, EID, drop-down choice or icon made the browser receive the name again, no test would notice. Please cover single changes to the notes, timeout, EID, audio control, USB mode, auto-login user and icon. Each should send something, leave the unchanged name out, and send nothing when the same record is read again. For the choices, the user list must not be resent either.

The fixture builds its "rx" records with `members`, which takes one argument, the name. The notes, timeout, audio control, USB mode, icon, user, EID and keyboard layout are all fixed inside the string literal. A test can therefore give a record a new name and nothing else. `OneChangedFieldSendsThatFieldAlone` does exactly that: it reads record 1, stores it again as "Renamed" and looks at what the second read sends.

That leaves a real gap, because the table under test mixes line edits, a text area, combo boxes, a record picker, an icon and a read-only text. These are different widget classes, and they probably reach the browser through different properties. A line edit that sends only its new text says little about a combo box whose selection moves, or about a box whose choices are read again with each value. A regression there would be wasted traffic on every refresh, and the name case would still pass.

The first need is a record in which any one of these values can be set. I could add more parameters to `members`, but a call that changes only the icon would then have to repeat every value before it. Patching the JSON text in each test would be worse, since a replacement that finds nothing fails silently. A small aggregate, `RxMembers`, with today's values as default member initializers fits better. Designated initializers let a test name only what differs, for example `members({.usbMode = "disabled"})`, and the settings rows of this table are already written in that style.

The defaults must produce the same JSON as before, so that the existing checks keep their meaning. `members("Desk 1")` gives a text that starts with `"name":"Desk 1","notes":"a\nb","timeout":25`, and `members({})` gives the same text. The notes default is a raw string, so the backslash and the n stay two characters and the JSON parser makes the line break from them. The two indexes and the timeout are `unsigned` and go through `std::to_string`, so they stay JSON numbers without quotes. Record 2 sets `.name = "Desk 2"` and takes the other defaults, so the fixture's comment that the two records differ only in their name remains true.

The second need is the sequence that the renaming test spells out by hand: read, store, read again. Several cases will share it, so I move it into a helper, `sentForChange`. It first stores the default record 1 and reads it, which matters once one test runs several changes in a row. Without that step, the second case would also report the first case's value going back. Because `sentBy` takes the queued operations on every call, what the first read sends is discarded and the helper returns only what the change itself produces.

For values that appear as text I can check the content directly. With the timeout changed from 25 to 3117, the result must contain "3117" and must not contain "Desk 1", the name that the browser already has. Under the present code this input cannot even be expressed, since 25 is part of the literal. The notes become "Reworded" and the EID becomes "RXEID0-000002", and both are checked in the same way. After each of them a second read of the same record must give an empty string, which shows that the new value settles after one update.

For choices the wire format is less obvious. A changed selection is probably sent as an index, and the icon probably as a switch of pages, so I do not want to hard-code either. The test asks for a non-empty result and for the absence of two texts. One is "Desk 1", as before. The other is "op9", the name of user 2, which would turn up if the user list were sent again. When `autoLoginUserIndex` goes from 2 to 1, the box should move to the other user without its items being resent. The fixture stores both users, so 1 is a valid choice and not a blank.

I considered reusing the 60-byte limit of the renaming test for the new cases. That number is tied to a short text in a line edit, and the comment beside it explains it by the new name alone. An icon that has not been shown yet may legitimately need more than that, for instance to create its image. Checking for the absence of known unchanged texts states the intent without guessing at the size of an operation. The renaming test keeps its own checks and only takes its input from the helper.

In the loops a failure has to say which case it belongs to. The content checks print what was sent, as the present ones do, and the second-read check for the texts prints the expected text. The choices have no such text, so I add a `SCOPED_TRACE` with the record's JSON, which names the value that differs from the defaults.

The new cases depend on the widgets already behaving well, and I expect them to. A repeated read of an unchanged record is already expected to send nothing, so the fields that a case leaves alone should add nothing to its result. I leave the target and the keyboard layout at their fixed values in `members`. The table rows for those two name no key, and what their texts become for another value still has to be checked before a test relies on it.

@@ -36,6 +36,18 @@
     {.label = "[RSnnn]Keyboard Layout", .make = makeSettingsField<WTextRxKeyboardLayout>},
 };
 
+/// What an "rx" record holds. A test names only what differs from these values.
+struct RxMembers {
+    const char* name = "Desk 1";
+    const char* notes = R"(a\nb)"; // as JSON writes a line break
+    unsigned timeout = 25;
+    const char* audioControl = "enabled";
+    const char* usbMode = "all_devices";
+    unsigned iconIndex = 7;
+    unsigned autoLoginUserIndex = 2;
+    const char* eid = "RXEID0-000001";
+};
+
 class CalmRefresh : public WidgetTest {
 protected:
     // Records 1 and 2 of "rx" differ only in their name. The user and transmitter records are the
@@ -44,14 +56,16 @@
         store.put("user", 1, R"("name":"anna")");
         store.put("user", 2, R"("name":"op9")");
         store.put("tx", 1, R"("eid":"TXEID0-000001","name":"CAD 1")");
-        store.put("rx", 1, members("Desk 1"));
-        store.put("rx", 2, members("Desk 2"));
+        store.put("rx", 1, members({}));
+        store.put("rx", 2, members({.name = "Desk 2"}));
     }
 
-    static std::string members(const char* name) {
-        return R"("name":")" + std::string(name) +
-               R"(","notes":"a\nb","timeout":25,"audioControl":"enabled","usbMode":"all_devices","iconIndex":7,)"
-               R"("autoLoginUserIndex":2,"autoConnectTxEid":"TXEID0-000001","eid":"RXEID0-000001","keyboardLayout":"us")";
+    static std::string members(const RxMembers& rx) {
+        return R"("name":")" + std::string(rx.name) + R"(","notes":")" + rx.notes + R"(","timeout":)" +
+               std::to_string(rx.timeout) + R"(,"audioControl":")" + rx.audioControl + R"(","usbMode":")" +
+               rx.usbMode + R"(","iconIndex":)" + std::to_string(rx.iconIndex) +
+               R"(,"autoLoginUserIndex":)" + std::to_string(rx.autoLoginUserIndex) +
+               R"(,"autoConnectTxEid":"TXEID0-000001","eid":")" + rx.eid + R"(","keyboardLayout":"us")";
     }
 
     /// What the browser is sent for a refresh of these records.
@@ -61,6 +75,14 @@
         // an empty text right after a non-empty one.
         mTable.readFromDatabase(indexes, force);
         return Wt::Impl::TestSession::current().takeOperations();
+    }
+
+    /// What the browser is sent when record 1, shown with the default values, becomes `changed`.
+    std::string sentForChange(const RxMembers& changed) {
+        store.put("rx", 1, members({}));
+        sentBy({1}, false);
+        store.put("rx", 1, members(changed));
+        return sentBy({1}, false);
     }
 
     WSettingsTable mTable{kEverything, kRows, page()};
@@ -78,15 +100,44 @@
 }
 
 TEST_F(CalmRefresh, OneChangedFieldSendsThatFieldAlone) {
-    sentBy({1}, false);
-    store.put("rx", 1, members("Renamed"));
-    const std::string sent = sentBy({1}, false);
+    const std::string sent = sentForChange({.name = "Renamed"});
     EXPECT_NE(sent.find("Renamed"), std::string::npos) << sent;
     // A limit of 60 bytes leaves room for the new name alone, not for a resend of the other
     // fields.
     EXPECT_LT(sent.size(), 60U) << sent;
 }
 
+TEST_F(CalmRefresh, ChangedTextIsSentWithoutTheName) {
+    const struct {
+        RxMembers changed;
+        const char* text;
+    } cases[] = {
+        {{.notes = "Reworded"}, "Reworded"},
+        {{.timeout = 3117}, "3117"},
+        {{.eid = "RXEID0-000002"}, "RXEID0-000002"},
+    };
+    for (const auto& [changed, text] : cases) {
+        const std::string sent = sentForChange(changed);
+        EXPECT_NE(sent.find(text), std::string::npos) << sent;
+        EXPECT_EQ(sent.find("Desk 1"), std::string::npos) << sent;
+        EXPECT_EQ(sentBy({1}, false), "") << text;
+    }
+}
+
+// "op9" is an item of the user box: a changed choice must not bring the list along.
+TEST_F(CalmRefresh, ChangedChoiceIsSentWithoutNameOrUserList) {
+    const RxMembers changes[] = {
+        {.audioControl = "disabled"}, {.usbMode = "disabled"}, {.iconIndex = 8}, {.autoLoginUserIndex = 1}};
+    for (const RxMembers& changed : changes) {
+        SCOPED_TRACE(members(changed));
+        const std::string sent = sentForChange(changed);
+        EXPECT_NE(sent, "");
+        for (const char* unchanged : {"Desk 1", "op9"})
+            EXPECT_EQ(sent.find(unchanged), std::string::npos) << sent;
+        EXPECT_EQ(sentBy({1}, false), "");
+    }
+}
+
 } // namespace
 
 #endif
